Calls on a table template accept any number as a row key, display position or column, but cell and row messages keep only 16 bits of each. Setting a cell in row 0x12345 therefore quietly changes row 0x2345, and column -1 turns into column 0xFFFF. A caller with a wrong number damages or reads another cell and is told that it worked. Every table operation that takes a key, position or column should refuse numbers outside 0 to 0xFFFF with its usual failure answer, without touching the table. Valid numbers, including the header and footer keys, must behave as before.

The cause is in how the address is packed. Cell operations build their WPARAM with TAB_CELL, which masks the row and the column with 0xFFFF, and the row operations use high, which masks in the same way. Its own comment says that higher bits are dropped and that 0x12345 gives 0x23450000. Nothing before the packing asks whether the number fits, so the loss is silent, and the control gets a well-formed address of a different row.

Take TABLE_set_type with key 0x12345 and column 2. Today the WPARAM is 0x23450002, which is the address of column 2 in row 0x2345. If the control accepts it, flag turns the answer into 1 and the caller believes that its own row has changed. With the range test in front, nothing is sent and the result is 0.

Negative numbers go wrong in the same way. TABLE_set_check_at casts the position to uint32_t, so -1 becomes 0xFFFFFFFF and is packed as position 0xFFFF. Position 65536 is worse, because it is packed as position 0, which is probably a real row. A column of -1 becomes 0xFFFF, and a setter given that column may well make the control grow its storage to reach it. Afterwards all three numbers are refused.

Keys have one more trap, since 0xFFFF is TAB_HEADER_KEY. A key of 0xFFFFFFFF, which is the usual unsigned form of "none", is masked to 0xFFFF and addresses the header. The sampler passes what TABLE_cursor_key returns straight into TABLE_get_palette_index. If the control answers -1 when there is no cursor, which I infer and have not checked, that call asks about the header row today. With the range test it gets -1 without asking the control.

I want the packing and the test to be one step, so that no call can have the first without the second. A small PLACE value holds the WPARAM and a valid flag, and send_to accepts a PLACE and sends only when it is valid. The alternative is an if statement at the top of each operation. That would repeat the same comparison across some thirty functions, and the next wrapper that somebody writes could easily miss it.

The messages use three WPARAM layouts, and these have to stay as they are. cell_place puts the row in the upper word and the column in the lower one, row_place puts the row in the upper word over a zero lower word, and plain_place passes the number alone. For a number that fits, each gives the same WPARAM as today: row 5 still gives 0x50000 from row_place, as high gives now. That makes high redundant, so it goes.

One unsigned comparison is enough for both ends of the range. Positions and columns are signed in the interface, and a negative int32_t cast to uint32_t is at least 0x80000000, far above 0xFFFF. fits can therefore take a uint32_t and test only the upper bound. The value 0xFFFF itself must pass, because the header key is that number and the footer key, 0xFFFE, lies just below it.

The column and cursor messages do not mask anything, as they send the whole number. I still bring them under the same rule. At present TABLE_set_width with column 70000 sends 70000, while a cell call with the same column is packed as 4464, so the two calls silently talk about different columns. A column, key or position beyond 16 bits cannot be named by any cell message, so refusing it everywhere gives the caller one consistent answer. The control probably refuses such cursor moves already, in which case their result does not change.

I considered reporting an internal error through WE_BROKEN, as the file does for a null template. I prefer a quiet failure. A key taken from a table without a cursor is an ordinary situation, and an error box for it would be worse than the wrong answer it replaces. The failure value is the one that each operation gives without a window: 0 for most of them, and -1 for TABLE_get_palette_index, where 0 would look like a real index. A null template is still reported, because send_to checks it before looking at the place.

The typed setters need only one test. They share typed, which calls TAB_set_typed with a packed cell, so building the PLACE there covers text, colour, palette colour, picture, check, radio and pattern cells together. The test comes before TAB_set_typed is called, so neither the type, the text nor the value of the wrong cell can change.

TABLE_get_text and TABLE_get_text_at do not go through send at all. They hand the raw row and column to TAB_copy_text, which probably packs them with TAB_CELL itself. Both repeat the same guard on the template, buffer and size, so I move that guard into a shared copy_text helper and add the place test to it. The order matters slightly: broken arguments are reported first, as today, and only then is an impossible cell answered with 0. The buffer is left untouched in that case.

TABLE_set_background and TABLE_set_row_background each send two messages joined with &&. An invalid place makes the first send_to answer 0, so the second one is never evaluated, and neither the use of the background nor its colour changes. Building the place once and using it for both messages also guarantees that the two go to the same address.

The risk lies with callers that depend on the masking without knowing it. Code that keeps a key in an int16_t would pass a sign-extended number for keys above 0x7FFF, and that number is now refused. I think that is right, since the interface takes a uint32_t key, but a search for such callers is worthwhile. The calls I know of in the sampler and its screen test use small row numbers, ordinary columns or TAB_FOOTER_KEY, and all of these fit.

A test should fill a row with key 0x2345, call a setter with key 0x12345, and expect 0 together with an unchanged cell. It should do the same for position 65536 against the first row, and for column -1. TABLE_get_palette_index with key 0xFFFFFFFF should give -1, and TABLE_get_text with that key should give 0 and leave the buffer alone. Finally, setting and reading a header text through TAB_HEADER_KEY must still succeed, which pins down the upper bound as inclusive.

@@ -11,6 +11,10 @@
 // through typed, and text and selections are copied out by the TAB_ helpers. The template keeps no
 // cell data here, so a setting made before the window exists is not remembered. How a row is
 // packed into WPARAM differs between messages and must be kept as it is for each.
+//
+// The table has 16 bits each for a row key, a row position and a column. A call that names one of
+// them makes a PLACE of it first. A number outside 0 to 0xFFFF never reaches the control, where it
+// could stand for another row or column; the call then fails as it does without a window.
 static const char SRC[] = "..\\swin2\\wt_table";
 
 C_WT_TABLE::C_WT_TABLE(C_SCR1* s, int32_t i, int32_t px, int32_t py, int32_t w, int32_t h)
@@ -30,12 +34,56 @@
 // become 0.
 int16_t flag(LRESULT answer) { return answer ? 1 : 0; }
 
+// Where in the table a message is aimed: its WPARAM, and whether the numbers it was made from fit
+// the table's 16 bits. The WPARAM of an invalid place must not be sent.
+struct PLACE {
+    bool valid;
+    WPARAM wparam;
+};
+
+// Keys, positions and columns all run from 0 to 0xFFFF; the header and footer keys are the two
+// highest. A negative position or column arrives here as a number far above the limit, so one
+// comparison refuses both ends.
+bool fits(uint32_t number) { return number <= 0xFFFF; }
+
+// A cell: the row in the upper word, the column in the lower one. TAB_CELL keeps only 16 bits of
+// each, so it would make row 0x2345 of row 0x12345 and column 0xFFFF of column -1.
+PLACE cell_place(uint32_t row, int32_t column) {
+    return PLACE{fits(row) && fits((uint32_t)column), TAB_CELL(row, column)};
+}
+
+// A whole row: its number in the upper word, the lower word zero. Row 5 becomes 0x50000.
+PLACE row_place(uint32_t row) { return PLACE{fits(row), TAB_CELL(row, 0)}; }
+
+// A number that stands alone in WPARAM, as the column and cursor messages take it.
+PLACE plain_place(uint32_t number) { return PLACE{fits(number), (WPARAM)number}; }
+
+// send for a message aimed at a place; 0 without sending when the place is invalid.
+LRESULT send_to(C_WT_TABLE* t, UINT message, PLACE place, LPARAM lparam = 0) {
+    // An invalid place is not reported: a caller may come with the key of a cursor that is
+    // nowhere. A null template is reported whatever the place.
+    if (WE_BROKEN(!t)) return 0;
+    return place.valid ? send(t, message, place.wparam, lparam) : 0;
+}
+
 // Sets a typed cell: its type from what is given, the text when there is one, then the
 // value through its own message.
 int16_t typed(C_WT_TABLE* t, uint32_t key, int32_t column, int16_t plain_type, int16_t text_type, const char* text,
               UINT value_message, LPARAM value) {
     if (WE_BROKEN(!t)) return 0;
-    return TAB_set_typed(t->window, TAB_CELL(key, column), plain_type, text_type, text, value_message, value);
+    PLACE place = cell_place(key, column);
+    if (!place.valid) return 0;
+    return TAB_set_typed(t->window, place.wparam, plain_type, text_type, text, value_message, value);
+}
+
+// Copies a cell's text out; the row is a key, or a display position when by_position is set.
+int16_t copy_text(C_WT_TABLE* t, uint32_t row, int32_t column, char* buffer, int32_t size, bool by_position) {
+    // The size must be positive before the cast below, as a negative one would turn into a huge
+    // size_t.
+    if (WE_BROKEN(!t || !buffer || size <= 0)) return 0;
+    // TAB_copy_text takes the row and column unpacked, so only the test of the place is used.
+    if (!cell_place(row, column).valid) return 0;
+    return TAB_copy_text(t->window, row, column, buffer, (size_t)size, by_position);
 }
 
 // The control's four values (left, right, top, bottom) as a rectangle.
@@ -50,10 +98,6 @@
     return 1;
 }
 
-// Moves the low 16 bits into the upper word and leaves the lower word zero: 5 becomes 0x50000.
-// Higher bits are dropped, so 0x12345 gives 0x23450000.
-WPARAM high(uint32_t value) { return (WPARAM)((value & 0xFFFF) << 16); }
-
 } // namespace
 
 int16_t TABLE_set_text(C_WT_TABLE* t, uint32_t key, int32_t column, const char* text) {
@@ -96,117 +140,116 @@
 }
 
 int16_t TABLE_set_type(C_WT_TABLE* t, uint32_t key, int32_t column, int16_t type) {
-    return flag(send(t, UCC_TAB_SET_TYPE, TAB_CELL(key, column), type));
+    return flag(send_to(t, UCC_TAB_SET_TYPE, cell_place(key, column), type));
 }
 
 int16_t TABLE_enable_cell(C_WT_TABLE* t, uint32_t key, int32_t column, int16_t enabled) {
-    return flag(send(t, UCC_TAB_SET_ENABLED, TAB_CELL(key, column), enabled));
+    return flag(send_to(t, UCC_TAB_SET_ENABLED, cell_place(key, column), enabled));
 }
 
 int16_t TABLE_set_check_at(C_WT_TABLE* t, int32_t position, int32_t column, int16_t checked) {
     // The position takes the key's place in the packed cell, and the AT message is what makes the
     // control read it as a position. With the plain message the same number would be taken as a
     // key.
-    return flag(send(t, UCC_TAB_SET_CHECK_AT, TAB_CELL((uint32_t)position, column), checked));
+    return flag(send_to(t, UCC_TAB_SET_CHECK_AT, cell_place((uint32_t)position, column), checked));
 }
 
 int16_t TABLE_set_background(C_WT_TABLE* t, uint32_t key, int32_t column, int32_t colour) {
-    WPARAM cell = TAB_CELL(key, column);
+    PLACE cell = cell_place(key, column);
     // Use of the background is switched on first, and the colour is sent only if that was
     // accepted. The result is 1 only when both messages succeed.
-    return flag(send(t, UCC_TAB_USE_BACKGROUND, cell, 1) &&
-                send(t, UCC_TAB_SET_BACKGROUND, cell, (LPARAM)WGD_colour(colour)));
+    return flag(send_to(t, UCC_TAB_USE_BACKGROUND, cell, 1) &&
+                send_to(t, UCC_TAB_SET_BACKGROUND, cell, (LPARAM)WGD_colour(colour)));
 }
 
 int16_t TABLE_clear_background(C_WT_TABLE* t, uint32_t key, int32_t column) {
     // Only the use of the background is switched off; no colour is sent.
-    return flag(send(t, UCC_TAB_USE_BACKGROUND, TAB_CELL(key, column), 0));
+    return flag(send_to(t, UCC_TAB_USE_BACKGROUND, cell_place(key, column), 0));
 }
 
 int16_t TABLE_set_row_background(C_WT_TABLE* t, uint32_t key, int32_t colour) {
-    // Row messages take the key in the upper word with no column, hence high instead of TAB_CELL.
-    // The order is the same as for a cell.
-    return flag(send(t, UCC_TAB_ROW_USE_BACKGROUND, high(key), 1) &&
-                send(t, UCC_TAB_ROW_BACKGROUND, high(key), (LPARAM)WGD_colour(colour)));
+    // Row messages take the key in the upper word with no column, hence row_place instead of
+    // cell_place. The order is the same as for a cell.
+    PLACE row = row_place(key);
+    return flag(send_to(t, UCC_TAB_ROW_USE_BACKGROUND, row, 1) &&
+                send_to(t, UCC_TAB_ROW_BACKGROUND, row, (LPARAM)WGD_colour(colour)));
 }
 
 int16_t TABLE_set_text_colour(C_WT_TABLE* t, uint32_t key, int32_t column, int32_t colour) {
-    return flag(send(t, UCC_TAB_SET_TEXT_COLOUR, TAB_CELL(key, column), (LPARAM)WGD_colour(colour)));
+    return flag(send_to(t, UCC_TAB_SET_TEXT_COLOUR, cell_place(key, column), (LPARAM)WGD_colour(colour)));
 }
 
 int16_t TABLE_set_row_text_colour(C_WT_TABLE* t, uint32_t key, int32_t colour) {
-    return flag(send(t, UCC_TAB_ROW_TEXT_COLOUR, high(key), (LPARAM)WGD_colour(colour)));
+    return flag(send_to(t, UCC_TAB_ROW_TEXT_COLOUR, row_place(key), (LPARAM)WGD_colour(colour)));
 }
 
 int16_t TABLE_get_text(C_WT_TABLE* t, uint32_t key, int32_t column, char* buffer, int32_t size) {
-    // The size must be positive before the cast below, as a negative one would turn into a huge
-    // size_t.
-    if (WE_BROKEN(!t || !buffer || size <= 0)) return 0;
-    return TAB_copy_text(t->window, key, column, buffer, (size_t)size, false);
+    return copy_text(t, key, column, buffer, size, false);
 }
 
 int16_t TABLE_get_text_at(C_WT_TABLE* t, int32_t position, int32_t column, char* buffer, int32_t size) {
-    if (WE_BROKEN(!t || !buffer || size <= 0)) return 0;
     // The last argument tells the helper that the row is a position; TABLE_get_text passes false
     // for a key.
-    return TAB_copy_text(t->window, (uint32_t)position, column, buffer, (size_t)size, true);
+    return copy_text(t, (uint32_t)position, column, buffer, size, true);
 }
 
 int32_t TABLE_text_length(C_WT_TABLE* t, uint32_t key, int32_t column) {
-    return (int32_t)send(t, UCC_TAB_GET_TEXT_LENGTH, TAB_CELL(key, column));
+    return (int32_t)send_to(t, UCC_TAB_GET_TEXT_LENGTH, cell_place(key, column));
 }
 
 int32_t TABLE_text_length_at(C_WT_TABLE* t, int32_t position, int32_t column) {
-    return (int32_t)send(t, UCC_TAB_GET_TEXT_LENGTH_AT, TAB_CELL((uint32_t)position, column));
+    return (int32_t)send_to(t, UCC_TAB_GET_TEXT_LENGTH_AT, cell_place((uint32_t)position, column));
 }
 
 COLORREF TABLE_get_colour(C_WT_TABLE* t, uint32_t key, int32_t column) {
     // The answer is returned as a COLORREF and is not turned back through WGD_colour, so it need
     // not equal the number given to TABLE_set_colour.
-    return (COLORREF)send(t, UCC_TAB_GET_COLOUR, TAB_CELL(key, column));
+    return (COLORREF)send_to(t, UCC_TAB_GET_COLOUR, cell_place(key, column));
 }
 
 int32_t TABLE_get_palette_index(C_WT_TABLE* t, uint32_t key, int32_t column) {
-    // Without a window send would give 0, which would look like an index, so -1 is returned
-    // instead.
-    return t && t->window ? (int32_t)send(t, UCC_TAB_GET_PALETTE_INDEX, TAB_CELL(key, column)) : -1;
+    // Without a window or with an invalid place send_to would give 0, which would look like an
+    // index, so -1 is returned instead.
+    PLACE cell = cell_place(key, column);
+    return t && t->window && cell.valid ? (int32_t)send_to(t, UCC_TAB_GET_PALETTE_INDEX, cell) : -1;
 }
 
 int16_t TABLE_get_check(C_WT_TABLE* t, uint32_t key, int32_t column) {
     // The answer is passed on without flag, so values other than 0 and 1 reach the caller.
-    return (int16_t)send(t, UCC_TAB_GET_CHECK, TAB_CELL(key, column));
+    return (int16_t)send_to(t, UCC_TAB_GET_CHECK, cell_place(key, column));
 }
 
 int16_t TABLE_get_check_at(C_WT_TABLE* t, int32_t position, int32_t column) {
-    return (int16_t)send(t, UCC_TAB_GET_CHECK_AT, TAB_CELL((uint32_t)position, column));
+    return (int16_t)send_to(t, UCC_TAB_GET_CHECK_AT, cell_place((uint32_t)position, column));
 }
 
 HBITMAP TABLE_get_picture(C_WT_TABLE* t, uint32_t key, int32_t column) {
-    return (HBITMAP)send(t, UCC_TAB_GET_PICTURE, TAB_CELL(key, column));
+    return (HBITMAP)send_to(t, UCC_TAB_GET_PICTURE, cell_place(key, column));
 }
 
 int16_t TABLE_set_alignment(C_WT_TABLE* t, int32_t column, int16_t alignment) {
-    // Column messages take the bare column in WPARAM, not a packed cell.
-    return flag(send(t, UCC_TAB_SET_ALIGNMENT, (WPARAM)column, alignment));
+    // Column messages take the bare column in WPARAM, not a packed cell. Nothing would be cut off
+    // here, but a column beyond 16 bits can hold no cell, so it is refused as for a cell.
+    return flag(send_to(t, UCC_TAB_SET_ALIGNMENT, plain_place((uint32_t)column), alignment));
 }
 
 int16_t TABLE_set_width(C_WT_TABLE* t, int32_t column, int32_t width) {
-    return flag(send(t, UCC_TAB_SET_WIDTH, (WPARAM)column, width));
+    return flag(send_to(t, UCC_TAB_SET_WIDTH, plain_place((uint32_t)column), width));
 }
 
 int32_t TABLE_get_width(C_WT_TABLE* t, int32_t column) {
-    return (int32_t)send(t, UCC_TAB_GET_WIDTH, (WPARAM)column);
+    return (int32_t)send_to(t, UCC_TAB_GET_WIDTH, plain_place((uint32_t)column));
 }
 
 int16_t TABLE_widths_to_content(C_WT_TABLE* t) { return flag(send(t, UCC_TAB_WIDTHS_TO_CONTENT)); }
 int16_t TABLE_fit_to_window(C_WT_TABLE* t) { return flag(send(t, UCC_TAB_FIT_TO_WINDOW)); }
 
 int16_t TABLE_set_sort_type(C_WT_TABLE* t, int32_t column, int16_t type) {
-    return flag(send(t, UCC_TAB_SET_SORT_TYPE, (WPARAM)column, type));
+    return flag(send_to(t, UCC_TAB_SET_SORT_TYPE, plain_place((uint32_t)column), type));
 }
 
 int16_t TABLE_set_sort_priority(C_WT_TABLE* t, int32_t column, int32_t priority) {
-    return flag(send(t, UCC_TAB_SET_SORT_PRIORITY, (WPARAM)column, priority));
+    return flag(send_to(t, UCC_TAB_SET_SORT_PRIORITY, plain_place((uint32_t)column), priority));
 }
 
 // Settings of the whole table travel in WPARAM, as there is no cell or column to address.
@@ -223,24 +266,28 @@
 uint32_t TABLE_cursor_key(C_WT_TABLE* t) { return (uint32_t)send(t, UCC_TAB_GET_CURSOR_KEY); }
 int32_t TABLE_cursor_column(C_WT_TABLE* t) { return (int32_t)send(t, UCC_TAB_GET_CURSOR_COLUMN); }
 int32_t TABLE_cursor_position(C_WT_TABLE* t) { return (int32_t)send(t, UCC_TAB_GET_CURSOR_POSITION); }
-// Cursor messages take the whole key or position in WPARAM. The top-row messages below want it in
-// the upper word, so the two forms must not be mixed.
-int16_t TABLE_cursor_to_key(C_WT_TABLE* t, uint32_t key) { return flag(send(t, UCC_TAB_CURSOR_TO_KEY, key)); }
+// Cursor messages take the key, position or column alone in WPARAM, hence plain_place. The top-row
+// messages below want the row in the upper word, hence row_place; the two must not be mixed.
+int16_t TABLE_cursor_to_key(C_WT_TABLE* t, uint32_t key) {
+    return flag(send_to(t, UCC_TAB_CURSOR_TO_KEY, plain_place(key)));
+}
 
 int16_t TABLE_cursor_to_column(C_WT_TABLE* t, int32_t column) {
-    return flag(send(t, UCC_TAB_CURSOR_TO_COLUMN, (WPARAM)column));
+    return flag(send_to(t, UCC_TAB_CURSOR_TO_COLUMN, plain_place((uint32_t)column)));
 }
 
 int16_t TABLE_cursor_to_position(C_WT_TABLE* t, int32_t position) {
-    return flag(send(t, UCC_TAB_CURSOR_TO_POSITION, (WPARAM)position));
+    return flag(send_to(t, UCC_TAB_CURSOR_TO_POSITION, plain_place((uint32_t)position)));
 }
 
 int16_t TABLE_cursor_rect(C_WT_TABLE* t, RECT* r) { return rect_of(t, UCC_TAB_GET_CURSOR_RECT, r); }
 
-int16_t TABLE_top_to_key(C_WT_TABLE* t, uint32_t key) { return flag(send(t, UCC_TAB_TOP_TO_KEY, high(key))); }
+int16_t TABLE_top_to_key(C_WT_TABLE* t, uint32_t key) {
+    return flag(send_to(t, UCC_TAB_TOP_TO_KEY, row_place(key)));
+}
 
 int16_t TABLE_top_to_position(C_WT_TABLE* t, int32_t position) {
-    return flag(send(t, UCC_TAB_TOP_TO_POSITION, high((uint32_t)position)));
+    return flag(send_to(t, UCC_TAB_TOP_TO_POSITION, row_place((uint32_t)position)));
 }
 
 // Returns -1 without a window, so that a missing table is not mistaken for row key 0.
